Bad row counts and damaged restored games are hard to diagnose. The countUpLine assertion should state the row count it received. A negative combo or hard count met on "loadsetting" should be logged with its replacement, and the game manager should not keep the negative combo.

The assertion in countUpLine has a fixed text, so a call with 0 rows and a call with 7 rows report the same message. The argument comes from the piece's count of cleared rows, and its value is the first thing anyone investigating the failure needs. In onLoadSetting, a negative combo becomes 0 through std::max and a negative hard count goes through checkHardCount, both silently. The hard count is written back through setHardCount, but the corrected combo stays in the counter, so the game manager still holds the negative value.

PK_ASSERT takes a finished string, so I format the message into a local buffer just before asserting, and only when rows is out of range. I keep the existing wording at the start and append the received value. What happens after the assertion stays as it is: a count below 1 still returns, and a count above the maximum still continues when assertions do not stop the program. For the restored values a log line fits better than an assertion, because a damaged file is bad input and not a programming error, and the game can carry on.

With rows equal to 7, the message today ends at "1 to 4"; it will end with "1 to 4, but got 7". With a restored combo of -3, the counter gets 0 while the manager keeps -3 and nothing is logged. With the new code both hold 0 and the log names -3. A restored combo of 5 gives 5 in both places and no log line, as the write-back then changes nothing.

A hard count of 0 must not be reported, because it is the manager's starting value and simply means that a fresh count is needed. Tests should pin down the value in the assertion message, the manager's combo after a negative restore, and the absence of a report for a zero hard count.

@@ -62,7 +62,12 @@
 }
 
 void ComCounter::countUpLine(int rows) {
-    PK_ASSERT(rows >= 1 && rows <= MAX_ROWS, "countUpLine takes the rows of one landing, 1 to 4");
+    if (rows < 1 || rows > MAX_ROWS) {
+        char message[96];
+        std::snprintf(message, sizeof message, "countUpLine takes the rows of one landing, 1 to %d, but got %d",
+                      MAX_ROWS, rows);
+        PK_ASSERT(false, message);
+    }
     if (rows < 1) return;
     // A layer's handler may take the counter's node away; finish this landing first.
     pk::RefPtr<ComCounter> keepAlive(this);
@@ -200,7 +205,15 @@
 }
 
 void ComCounter::onLoadSetting() {
-    // A damaged file must not turn the combo bonus into a penalty.
-    comboCount_ = std::max(0, game()->getCombo());
-    setHardCount(checkHardCount(game()->getHardCount()));
-}
+    // A damaged file must not turn the combo bonus into a penalty, nor leave the game manager
+    // with a combo that the counter has refused.
+    const int combo = game()->getCombo();
+    comboCount_ = std::max(0, combo);
+    if (combo < 0) pk::log("Restored combo %d is negative, using %d", combo, comboCount_);
+    game()->setCombo(comboCount_);
+
+    // Zero is the manager's starting value and only asks for a fresh count, so it is no damage.
+    const int hardCount = game()->getHardCount();
+    setHardCount(checkHardCount(hardCount));
+    if (hardCount < 0) pk::log("Restored hard count %d is negative, using %d", hardCount, hardCount_);
+}
